A FriendImage takes hit after hit during a battle, but its tests mostly cover only the first one. After a TaisenAttack only the label's text is checked, so a hit that fails to pop the portrait, show the label or set the outline would pass. Nothing covers a hit that arrives while the previous damage is still showing, an ally that is switched back on, or an Init for any ally but the first. Extend the tests to cover these cases, including a taisen damage too large for 32 bits, and keep every existing check.

The hit test starts with an Attack and checks it well: the portrait's horizontal scale, the label's visibility, its text and its outline, then the end of the pop and the hiding of the label. After that it calls TaisenAttack(12345, red) and compares only the text with "12345". The second kind of hit is therefore tested as a formatter and not as a hit.

That leaves real faults undetected. When TaisenAttack runs there, the label has just been found hidden and the portrait is back at scale 1.0. If the call set the text but never activated the label, the player would see no damage at all, and the test would still pass. The same holds if the portrait did not pop. The outline has a further problem: both hits use red, so even an outline check at that point could pass on the colour the first hit left behind.

I want one definition of what a fresh hit looks like, applied to every hit in these tests. A small fixture helper that takes the expected text and outline fits, because the fixture already holds image_ and already offers Frames as a shared step. It checks both scale axes against 1.2, the label's visibility, the text and the outline. Copying those checks after each hit would also work, but it makes it easy to leave some out, and the TaisenAttack call has only one of them.

For the Attack case, the expected text still comes from DamageCalcMaster::CalcTani, and the comment explaining that choice stays. Nothing is loosened there: the four original checks move into the helper, and the vertical scale joins them, which until now is checked only once the pop has ended. The closing TaisenAttack(12345, red) keeps its text check and gains the rest. For that input the present test confirms "12345" and nothing more, while the new one also requires scale 1.2 on both axes, an active label and a red outline.

TaisenAttack also deserves a case of its own that runs to the end, in blue so that the colour is not shared with the red hits. I use 5'000'000'000 as the damage because the parameter is a std::int64_t and 12345 says nothing about that width. If the value were narrowed to 32 bits on its way to the label, the text would read 705032704 instead of 5000000000. The case then follows the same timing as the Attack test: after 12 frames the portrait is at rest and the label still shows, and after 14 more the label is hidden.

The next case is a hit that lands while the previous damage is still up. The header says that allies hit every few frames, so this is ordinary play. I let 12 frames pass after a red Attack, which the existing test establishes as the moment when the pop is over and the label still shows, and then attack again with other damage in blue. The helper then requires the new text, the new outline and a new pop, so a label that kept the old number would fail.

I am careful about what to expect after that second hit. The first hit's hide is still due, and whether a new hit cancels it has to be checked in the component, so I do not assert that the label is visible partway through. What I can rely on is the end state. After 26 more frames, about 0.54 s at 48 frames per second, a whole pop and the label's 0.3 s have passed, so the portrait must be back at 1.0 and the label hidden. That holds whichever way the earlier hide is treated.

Init has a similar gap. The visibility test goes from level 0 to level 3 and then to switched off, and stops there. An ally who rests and is later sent back to fight is never checked, so I set isEnableBoolInt back to 0 and expect the object to be active again. This catches an Init that can hide a portrait but does not bring it back once the ally has rested.

Every Init call in that test also passes 0, so an Init that ignored its argument and always read the first ally would pass. I add a case with two allies in opposite states. With ally 0 at level 3 and ally 1 at level 0, Init(1) must hide the portrait; with ally 0 at level 0 and ally 1 at level 1, it must show it. An implementation that always read ally 0 would give the wrong answer both times. Level 1 is also the lowest recruited level, which the present value of 3 does not test.

The cases need no clean-up of their own, because the fixture gives each entry of friendDataList a default value before every test. The helper takes a std::string, so I include <string> directly, and the opening comment has to mention successive hits and the ally given to Init. The strengthening tiers already have both sides of each limit covered, so I leave them alone. All of this stays within the tests and changes nothing in how the portrait behaves.

@@ -1,11 +1,14 @@
 /*
  * Drives a FriendImage on a headless engine: hits are checked for the pop, the label's text and
- * its hiding, Init for visibility, and the frame tiers at their limits. Time moves when a test
+ * its hiding, also when they follow one another, Init for the visibility of the ally it is given,
+ * and the frame tiers at their limits. Time moves when a test
  * steps the engine through Frames.
  */
 #include "game/battle/friend_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/engine.h"
@@ -38,6 +41,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Step();
   }
+  // What every hit shows at once: the portrait at the pop's full size and the label with its text.
+  void ExpectHitShown(const std::string& text, Color outline) {
+    const Vec2 scale = image_->friendImage->Object().transform.scale;
+    EXPECT_FLOAT_EQ(scale.x, 1.2f);
+    EXPECT_FLOAT_EQ(scale.y, 1.2f);
+    EXPECT_TRUE(image_->damageTextObject->ActiveSelf());
+    EXPECT_EQ(image_->damageText->Text(), text);
+    EXPECT_EQ(image_->damageText->Outline(), outline);
+  }
 
   MemoryPreferenceStore store_;
   HeadlessBackend backend_;
@@ -51,12 +63,9 @@
   const Color red{255, 40, 40, 255};
   image_->Attack(DamageSet(1, 1.5f), red);
   GameObject& portrait = image_->friendImage->Object();
-  EXPECT_FLOAT_EQ(portrait.transform.scale.x, 1.2f);
-  EXPECT_TRUE(image_->damageTextObject->ActiveSelf());
   // The expected text comes from CalcTani, so this checks that both formatters agree rather than
   // fixing a spelling.
-  EXPECT_EQ(image_->damageText->Text(), DamageCalcMaster::CalcTani(DamageSet(1, 1.5f)));
-  EXPECT_EQ(image_->damageText->Outline(), red);
+  ExpectHitShown(DamageCalcMaster::CalcTani(DamageSet(1, 1.5f)), red);
 
   Frames(12);  // 0.25 s: the pop is over, the label still shows
   EXPECT_FLOAT_EQ(portrait.transform.scale.x, 1.0f);
@@ -66,7 +75,30 @@
   EXPECT_FALSE(image_->damageTextObject->ActiveSelf());
 
   image_->TaisenAttack(12345, red);
-  EXPECT_EQ(image_->damageText->Text(), "12345");
+  ExpectHitShown("12345", red);
+}
+
+TEST_F(FriendImageTest, ATaisenHitRunsItsCourseAndShowsEveryDigit) {
+  const Color blue{40, 40, 255, 255};
+  image_->TaisenAttack(5'000'000'000, blue);  // does not fit in 32 bits
+  ExpectHitShown("5000000000", blue);
+  Frames(12);
+  EXPECT_FLOAT_EQ(image_->friendImage->Object().transform.scale.x, 1.0f);
+  EXPECT_TRUE(image_->damageTextObject->ActiveSelf());
+  Frames(14);
+  EXPECT_FALSE(image_->damageTextObject->ActiveSelf());
+}
+
+TEST_F(FriendImageTest, AHitWhileTheLabelShowsReplacesTheLastDamage) {
+  const DamageSet second(2, 3.0f);
+  const Color blue{40, 40, 255, 255};
+  image_->Attack(DamageSet(1, 1.5f), Color{255, 40, 40, 255});
+  Frames(12);  // the first pop is over, its label still shows
+  image_->Attack(second, blue);
+  ExpectHitShown(DamageCalcMaster::CalcTani(second), blue);
+  Frames(26);  // long enough for a whole pop and the label's 0.3 s after it
+  EXPECT_FLOAT_EQ(image_->friendImage->Object().transform.scale.x, 1.0f);
+  EXPECT_FALSE(image_->damageTextObject->ActiveSelf());
 }
 
 TEST_F(FriendImageTest, ShownOnlyForARecruitedAllyThatIsSwitchedOn) {
@@ -79,6 +111,21 @@
   ally.isEnableBoolInt = 1;
   image_->Init(0);
   EXPECT_FALSE(image_->Object().ActiveSelf());
+  ally.isEnableBoolInt = 0;
+  image_->Init(0);
+  EXPECT_TRUE(image_->Object().ActiveSelf());
+}
+
+TEST_F(FriendImageTest, InitLooksAtTheAllyItIsGiven) {
+  // The two allies are always in opposite states, so reading the wrong one gives the wrong answer.
+  auto& allies = SaveData::Instance().friendDataList;
+  allies[0]->friendLevel = 3;
+  image_->Init(1);
+  EXPECT_FALSE(image_->Object().ActiveSelf());
+  allies[0]->friendLevel = 0;
+  allies[1]->friendLevel = 1;
+  image_->Init(1);
+  EXPECT_TRUE(image_->Object().ActiveSelf());
 }
 
 TEST(FriendImageFrames, StrengtheningTiers) {
